The DDS reading test checks DX10 headers, mip chains, cube maps, volumes and padded rows in one long run, so a failed assertion in one hides the results of those after it. For the chain, the cube map and the volume it looks at only a few of the 9, 18 and 15 images, so a misplaced level, face or slice can go unnoticed. Let each of these five layouts report on its own, and check the sides and every byte of each image in those three. Also make sure that the DX10, chain, cube map and volume files are refused when one byte short. The comment about hostile headers should stand over the test it describes.

The DX10 header, the DXT1 chain, the cube map, the volume and the padded surface are all checked in one test body that has already gone through other variants. Most steps are guarded by ASSERT_TRUE or ASSERT_EQ, and a failing ASSERT macro returns from the test function. If the DX10 load fails, the chain, the cube map, the volume and the padded surface are never tried, and the report says nothing about them. These layouts probably take different paths through the reader, so the results that go missing are the ones I would want for narrowing down a fault.

The second weakness is how little is examined after a successful load. The chain has 9 images, but only images 2 and 8 are checked, and only image 8 has a byte compared. The cube map has 18 images, and only the width and first byte of image 4 are read. The volume has 15 images, and the checks touch the width of image 8 and the first bytes of images 13 and 14. The data already suits a complete check, because each level, face or volume level is filled with its own number.

A concrete case shows the gap. Suppose the reader exchanged faces 2 and 3 of the cube map, which are images 6 to 11. Image 4 would still be 2 pixels wide and start with 1, the count would still be 18 and the loaded depth would still be 6, so the present checks pass. With a check over all images, image 6 is expected to hold 2 in every byte, holds 3 instead, and the test fails with the index 6 in its trace.

The chain has a similar blind spot. Level 5 of a 256x64 texture is nominally 8x2, and DXT1 stores whole 4x4 blocks, so the image should be 8x4. The present assertions look at level 2, where rounding plays no part, and at level 8, where both sides become 4. A reader that returned 8x2 for level 5 would pass them. The expected sides for level l are std::max(4, 256 >> l) and std::max(4, 64 >> l), which gives 64x16 for level 2 and 4x4 for level 8, so the old expectations are contained in the new ones.

For the volume I walk the levels in file order: 8 slices of 8x8, then 4 of 4x4, 2 of 2x2 and 1 of 1x1. That places level 1 at images 8 to 11, level 2 at 12 and 13, and level 3 at 14. The old checks on images 8, 13 and 14 follow from this walk, so nothing that was checked is lost by replacing them.

The three comparisons have the same shape, so I put them in one small function, ExpectUniform, which takes an image, its expected sides and the value all its bytes should hold. It builds on Bits, which already copies the whole pixel block. I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, because level 0 of the chain alone is 8192 bytes and printing two such strings would bury the message. The SCOPED_TRACE in each loop says which image is wrong.

Truncation belongs with these layouts as well. In a file of many surfaces, the last byte is part of the smallest image, read after everything else has succeeded, which is where a reader might quietly accept missing data. The codec helpers promise that ReadExactly raises when data is missing, so refusal is the documented behaviour. The chain file is 128 header bytes plus 10952 pixel bytes, the cube map has 504 pixel bytes and the volume 585, so the shortened files are 11079, 631 and 712 bytes long.

I express this as LoadWhole on the fixture. It first expects the file without its last byte to be refused, then loads the complete file and returns that result. Because the complete load comes second, Images and the loaded options describe the whole file when the caller inspects them. The short attempt uses a non-fatal EXPECT_TRUE, so even if a truncated file were accepted, the layout checks after it would still run.

A refusal can take two forms, a false result or an EImagingError, and the hostile-header test already has a lambda that accepts both. I move that try and catch into a fixture method, Refuses, so the two tests share one meaning of the word. The lambda named fails stays as a one-line forwarder. Removing it would mean touching every assertion that uses it for no gain in what is checked.

The padded surface is different, and I keep a plain Load there. Its 16 bytes end with two bytes of row padding, so cutting one byte removes padding and no pixel. Whether the reader insists on trailing padding is a separate question that this test does not settle, and I do not want to pin an answer by accident. It only gets its own test with the same expectation that the bytes come out as abcdefghijkl.

The DX10 extension is built by hand in two places, each writing the DXGI number at offset 128, dimension 3 at 132 and array size 1 at 140. I gather that in Dx10Header, next to the other header builders. For DXGI 28 and a 1x1 image it yields the same 148 bytes as before, and the table-driven format test gets the same input for each number. I also reword the note on that test's 256 bytes: a 4x4 image at 16 bytes a pixel takes exactly 256, so they are enough for the largest format and not more than any format takes.

The split itself is plain: the first test keeps the pixel formats and block formats that yield a single image, and the five layouts become tests of their own. I considered one table of headers and data for all layouts, but each has its own rule for sides and fill values, and a table would need as much code as the tests. Separate tests also start from a fresh fixture, so one layout's images and options cannot influence the next. I add the loaded cube map, depth and mip count options where the header fixes them, for example 1, 6 and 3 for the cube map.

While there, I correct the placement of a comment. The two lines about headers that announce more than the file holds stand directly above the comment of the pixel-format table test, so they read as part of its description. They describe RefusesHostileHeaders, and that is where they go.

What the tests should pin down, then, is the order of the images, the sides of every level including those rounded up to whole blocks, the contents of every byte, and refusal at the last missing byte. All of it uses the headers and fill patterns already present, so no new fixture file or external tool is needed. Running the whole DDS suite remains the check that the separated tests stand on their own.

@@ -31,6 +31,20 @@
   bool Load(const std::string& Bytes) {
     FreeImagesInArray(Images);
     return Format->LoadFromMemory(Bytes.data(), Integer(Bytes.size()), Images);
+  }
+  // The load fails: it reports false or raises the library's error.
+  bool Refuses(const std::string& Bytes) {
+    try {
+      return !Load(Bytes);
+    } catch (const EImagingError&) {
+      return true;
+    }
+  }
+  // Loads a file that ends with its last pixel byte, after checking that the
+  // same file one byte shorter is refused.
+  bool LoadWhole(const std::string& Bytes) {
+    EXPECT_TRUE(Refuses(Bytes.substr(0, Bytes.size() - 1))) << "one byte short";
+    return Load(Bytes);
   }
   std::string Save(const TDynImageDataArray& Source) {
     std::vector<char> block(1 << 20);
@@ -101,7 +115,25 @@
   return h;
 }
 
+// The headers of a DX10 file: the plain one and the 20 bytes of extension
+// with the DXGI format, dimension 3 (2D) and array size 1.
+std::string Dx10Header(Cardinal Dxgi, Cardinal Width, Cardinal Height) {
+  std::string bytes = Header(FourCCHeader("DX10", Width, Height)) + std::string(20, '\0');
+  Byte* extension = reinterpret_cast<Byte*>(bytes.data()) + 128;
+  PutLongLE(extension, Dxgi);
+  PutLongLE(extension + 4, 3);
+  PutLongLE(extension + 12, 1);
+  return bytes;
+}
+
 std::string Bits(const TImageData& Image) { return std::string(static_cast<const char*>(Image.Bits), size_t(Image.Size)); }
+
+// Image has the given sides and every byte of its pixels holds Value.
+void ExpectUniform(const TImageData& Image, Integer Width, Integer Height, Integer Value) {
+  EXPECT_EQ(Image.Width, Width);
+  EXPECT_EQ(Image.Height, Height);
+  EXPECT_TRUE(Bits(Image) == std::string(size_t(Image.Size), char(Value))) << "not all bytes hold " << Value;
+}
 
 // ImageMagick's files: level 0 within 2 of ImageMagick's own decoding (the
 // 5- and 6-bit expansions and interpolations round differently), and the
@@ -337,49 +369,59 @@
   ASSERT_EQ(Images[0].Format, ifATI2N);
   ASSERT_TRUE(ChangeImageFormat(Images[0], ifA8R8G8B8));
   EXPECT_EQ(static_cast<TPixel32*>(Images[0].Bits)[5], (TPixel32{0, 100, 200, 255}));
-
-  // A DX10 extension header (DXGI 28, R8G8B8A8 unorm; dimension 3 = 2D;
-  // array size 1): red first in the file, exchanged on reading.
-  std::string dx10 = Header(FourCCHeader("DX10", 1, 1)) + std::string(20, '\0');
-  PutLongLE(reinterpret_cast<Byte*>(dx10.data()) + 128, 28);
-  PutLongLE(reinterpret_cast<Byte*>(dx10.data()) + 132, 3);
-  PutLongLE(reinterpret_cast<Byte*>(dx10.data()) + 140, 1);
-  ASSERT_TRUE(Load(dx10 + std::string("\x10\x20\x30\x40", 4)));
+}
+
+// A DX10 extension header (DXGI 28, R8G8B8A8 unorm): red first in the file,
+// exchanged on reading.
+TEST_F(ImagingDds, ReadsHandMadeDx10Header) {
+  ASSERT_TRUE(LoadWhole(Dx10Header(28, 1, 1) + std::string("\x10\x20\x30\x40", 4)));
+  ASSERT_EQ(Images.size(), 1u);
   EXPECT_EQ(Bits(Images[0]), std::string("\x30\x20\x10\x40", 4));
   EXPECT_EQ(GlobalMetadata()->GetMetaItem(SMetaDdsDxgiFormat).AsInteger(), 28);
   EXPECT_EQ(GlobalMetadata()->GetMetaItem(SMetaDdsArraySize).AsInteger(), 1);
-
-  // A 256x64 DXT1 chain of 9 levels: the smallest are whole blocks.
+}
+
+// A 256x64 DXT1 chain of 9 levels: the smallest are whole blocks; the
+// blocks of level l hold l.
+TEST_F(ImagingDds, ReadsHandMadeMipChain) {
   THeader chain = FourCCHeader("DXT1", 256, 64);
   chain.MipMapCount = 9;
   chain.Flags |= 0x20000;
   std::string data;
   for (Integer l = 0; l < 9; ++l)
     data += std::string(size_t(std::max(1, (256 >> l) / 4) * std::max(1, (64 >> l) / 4) * 8), char(l));
-  ASSERT_TRUE(Load(Header(chain) + data));
+  ASSERT_TRUE(LoadWhole(Header(chain) + data));
   ASSERT_EQ(Images.size(), 9u);
-  EXPECT_EQ(Images[2].Width, 64);
-  EXPECT_EQ(Images[2].Height, 16);
-  EXPECT_EQ(Images[8].Width, 4);
-  EXPECT_EQ(Images[8].Height, 4);
-  EXPECT_EQ(static_cast<Byte*>(Images[8].Bits)[0], 8);
-
-  // A cube map of six faces and 3 levels (4x4, 2x2, 1x1 ARGB): 18 images,
-  // each face with all its levels; face f's pixels hold f.
+  for (Integer l = 0; l < 9; ++l) {
+    SCOPED_TRACE(l);
+    ExpectUniform(Images[size_t(l)], std::max(4, 256 >> l), std::max(4, 64 >> l), l);
+  }
+  EXPECT_EQ(GetImagingOption(ImagingDDSLoadedMipMapCount), 9);
+}
+
+// A cube map of six faces and 3 levels (4x4, 2x2, 1x1 ARGB): 18 images,
+// each face with all its levels; face f's pixels hold f.
+TEST_F(ImagingDds, ReadsHandMadeCubeMap) {
   THeader cube = ArgbHeader(4, 4);
   cube.Flags |= 0x20000;
   cube.MipMapCount = 3;
   cube.Caps2 = 0x200 | 0xFC00;
   std::string faces;
   for (Integer f = 0; f < 6; ++f) faces += std::string((16 + 4 + 1) * 4, char(f));
-  ASSERT_TRUE(Load(Header(cube) + faces));
+  ASSERT_TRUE(LoadWhole(Header(cube) + faces));
   ASSERT_EQ(Images.size(), 18u);
-  EXPECT_EQ(Images[4].Width, 2);
-  EXPECT_EQ(static_cast<Byte*>(Images[4].Bits)[0], 1);
+  for (Integer i = 0; i < 18; ++i) {
+    SCOPED_TRACE(i);
+    ExpectUniform(Images[size_t(i)], 4 >> (i % 3), 4 >> (i % 3), i / 3);
+  }
+  EXPECT_EQ(GetImagingOption(ImagingDDSLoadedCubeMap), 1);
   EXPECT_EQ(GetImagingOption(ImagingDDSLoadedDepth), 6);
-
-  // A volume of depth 8 and 4 levels (8x8 Gray8 slices): 8 + 4 + 2 + 1 =
-  // 15 images, level by level; slices of level l hold l.
+  EXPECT_EQ(GetImagingOption(ImagingDDSLoadedMipMapCount), 3);
+}
+
+// A volume of depth 8 and 4 levels (8x8 Gray8 slices): 8 + 4 + 2 + 1 =
+// 15 images, level by level; slices of level l hold l.
+TEST_F(ImagingDds, ReadsHandMadeVolume) {
   THeader volume;
   volume.Width = volume.Height = 8;
   volume.Flags |= 0x20000 | 0x800000;
@@ -391,15 +433,21 @@
   volume.RMask = 0xFF;
   std::string slices;
   for (Integer l = 0; l < 4; ++l) slices += std::string(size_t((8 >> l) * (8 >> l) * (8 >> l)), char(l));
-  ASSERT_TRUE(Load(Header(volume) + slices));
+  ASSERT_TRUE(LoadWhole(Header(volume) + slices));
   ASSERT_EQ(Images.size(), 15u);
-  EXPECT_EQ(Images[8].Width, 4);
-  EXPECT_EQ(static_cast<Byte*>(Images[13].Bits)[0], 2);
-  EXPECT_EQ(static_cast<Byte*>(Images[14].Bits)[0], 3);
+  size_t next = 0;
+  for (Integer l = 0; l < 4; ++l)
+    for (Integer slice = 0; slice < (8 >> l); ++slice, ++next) {
+      SCOPED_TRACE(next);
+      ExpectUniform(Images[next], 8 >> l, 8 >> l, l);
+    }
   EXPECT_EQ(GetImagingOption(ImagingDDSLoadedVolume), 1);
-
-  // A first surface with a row pitch larger than its rows (24-bit 2x2,
-  // pitch 8): the padding is dropped.
+  EXPECT_EQ(GetImagingOption(ImagingDDSLoadedDepth), 8);
+}
+
+// A first surface with a row pitch larger than its rows (24-bit 2x2,
+// pitch 8): the padding is dropped.
+TEST_F(ImagingDds, DropsRowPaddingOfTheFirstSurface) {
   THeader padded;
   padded.Flags = 0x100F;  // pitch instead of linear size
   padded.Width = padded.Height = 2;
@@ -410,8 +458,6 @@
   EXPECT_EQ(Bits(Images[0]), "abcdefghijkl");
 }
 
-// Headers that announce more than the file holds or more than an image can
-// be fail the load; nothing is allocated on their word.
 // Every pixel format a header can name, by the published numbers of the
 // DXGI_FORMAT enumeration (DX10 headers) and of the D3DFORMAT enumeration
 // and pixel-format flags and masks (plain headers): the format each loads
@@ -454,12 +500,8 @@
   };
   for (const TDxgiCase& c : dxgi) {
     SCOPED_TRACE(c.Dxgi);
-    std::string file = Header(FourCCHeader("DX10", 4, 4)) + std::string(20, '\0');
-    PutLongLE(reinterpret_cast<Byte*>(file.data()) + 128, c.Dxgi);
-    PutLongLE(reinterpret_cast<Byte*>(file.data()) + 132, 3);
-    PutLongLE(reinterpret_cast<Byte*>(file.data()) + 140, 1);
-    file += std::string(256, '\0');  // more than any 4x4 image takes
-    const bool loaded = Load(file);
+    // 256 bytes of pixels: enough for a 4x4 image of the largest format.
+    const bool loaded = Load(Dx10Header(c.Dxgi, 4, 4) + std::string(256, '\0'));
     EXPECT_EQ(loaded, c.Expected != ifUnknown);
     if (loaded) {
       EXPECT_EQ(Images[0].Format, c.Expected);
@@ -524,14 +566,10 @@
   }
 }
 
+// Headers that announce more than the file holds or more than an image can
+// be fail the load; nothing is allocated on their word.
 TEST_F(ImagingDds, RefusesHostileHeaders) {
-  auto fails = [this](const std::string& Bytes) {
-    try {
-      return !Load(Bytes);
-    } catch (const EImagingError&) {
-      return true;
-    }
-  };
+  auto fails = [this](const std::string& Bytes) { return Refuses(Bytes); };
   THeader big = ArgbHeader(65536, 65536);
   EXPECT_TRUE(fails(Header(big) + std::string(64, '\0')));
   THeader negative = ArgbHeader(0x80000000u, 1);
